The bad-field cases in the layout tests put each faulty field alone in an element, in a file with no other element. A loader that dropped an element's valid fields, or its neighbours, because of one mistake would still pass. Designers edit these files by hand, so one typo must cost only what it touches. Please extend the tests so that each known bad field is also tried among valid fields and valid elements, elements that are left out are tried between valid ones, and a built screen with several faults keeps its sound parts. The existing checks must stay.

The table in BadFieldsAreNamedAndFallBack describes faults as whole files. A field row such as the one with "position": [1] holds a single element with a kind, a name and the one bad field. The assertions after parsing compare against defaults, and the comment there says why one set of checks is enough: no row sets a valid value other than a default.

That makes the table good at showing that a bad value is rejected, and blind to what else is lost. If ParseLayout met a bad field and returned an element with everything reset, these rows would give the same result as a correct parse. A parser that stopped reading the list after the first faulty element would pass too, because no field row has an element after the faulty one.

The promise in the comment above the test is narrower: the field keeps its default. To test it, the faulty field needs valid fields beside it with values that differ from the defaults, and the faulty element needs valid elements before and after it.

I don't want to write the field faults a second time in a longer form, since the two lists would drift apart. Each field fault is really four facts: the kind, the key, the value and the start of the message. I therefore move those rows into kFaultyFields and generate the JSON from them. The existing test builds each element with the bad field alone, and a new test builds the same fault among valid fields.

The generated text for the existing test stays the same as what the rows hold now. For the label with the bad position, ElementText gives {"kind": "label", "name": "A", "position": [1]}, and ScreenText wraps it in the elements list with the same spacing. All thirteen field rows move over, each still expects one surviving element, and the rows about the file's structure, a missing or unknown kind, a missing name and a repeated name stay where they are.

For the new comparison I could list the expected values for each row by hand, but that means a large table in which every row repeats almost everything. A simpler statement is that a faulty field reads as if it were left out. The test parses the screen twice, once with the bad field and once without it, requires no error from the clean version and exactly one from the other, and compares the definitions element by element.

Take rotation 400 on an icon. Today the row contains only that field, so the test sees position (0, 0), pivot (0.5, 0.5) and rotation 0, which is also what a wiped element would show. In the new test the icon also has position [30, -40], size [16, 80] and pivot [0.5, 0.125]. The clean version reads those values with rotation 0, so a wiped element differs in position, size and pivot and fails.

The misspelt key "colour" is a useful second example. Alone, it must leave the colour white, as it does now. Among valid fields the label also has "color": "orange", so the result must be orange with one complaint about colour. When the bad field shares its key with a valid one, I erase the valid one first, because two equal keys in one JSON object would make the outcome depend on the parser.

Comparing two parses has a weakness of its own: if the parser read no fields at all, both sides would be equally empty. SoundFieldsAreReadAsWritten closes that by parsing one label, one icon and one button and checking concrete values, such as font size 40, rotation 175 and a non-empty calls. The valid fields depend on the kind, because the loader rejects wrap on an icon and calls on a label, and an extra complaint would spoil the count of one.

Elements that are left out entirely need a separate test. A missing name, an unknown kind and a missing kind each go between a valid label and a valid button, and the result must equal a screen with only those two. The comment on the present table says that a nameless element is reported by its position counted from 1, so here the expected text is "element 2" rather than "element 1". I keep these elements free of other fields, since I have no basis for what the loader says about fields of an unknown kind.

Parsing is only half of what a designer sees, so one test also builds a screen with four faults in four elements. It checks that the title keeps its text, place and colour, that the needle keeps its size and pivot but is not turned, and that the button with an unknown colour is white and still calls Counter.Press. For the messages I count each one in the log and check that there are four errors in total. I don't fix their order, because that is not what this test is about.

ExpectOneError takes over the check for one message with a known start, since three tests now need it. In the existing test the ASSERT_EQ on the number of errors ends the whole test at the first bad row. Inside a helper it leaves only the helper, so the remaining rows are still checked and one run shows every row that fails. The comparison itself is just as strict.

The palette set-up is needed by five tests, so it becomes UseOnly on the fixture, which installs a palette with a single colour. With only orange defined, "mauve" is certain to be unknown. In the test that builds a screen I call it after the layout folder is set, in case choosing a folder affects the palette. The lookup of a definition by name also becomes a shared function, and the loop over the required names in the first test uses it in place of its own search.

The definitions are compared through their position, size, pin, stretch, rotation, pivot, text, colour, font size, wrap and calls, which covers every field that the faults and the valid fields touch. I look elements up by name instead of by index, so a missing neighbour is reported under its own name. ElementDef probably holds the kit's Place and Style directly, given the members already read from it, and the comparison relies on that. Anyone who adds a fault to the shared table gets both the isolated and the surrounded check from one row.

@@ -1,5 +1,6 @@
 // The layout files: every one reads cleanly and gives the menu what its code asks for, an edited
-// copy shows in the running scene without a rebuild, and bad files fall back with a clear line.
+// copy shows in the running scene without a rebuild, and bad files fall back with a clear line,
+// keeping everything that is sound around the fault.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,99 @@
 // Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
 // the text is written out before the next line reads the file.
 void Spill(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The fields of one element besides its kind and name: each key with its value as JSON text, so a
+// string value carries its own quotes.
+using FieldValues = std::map<std::string, std::string>;
+
+// Writes one element. Kind and name come first; the other fields follow in the order of their keys.
+std::string ElementText(const std::string& kind, const std::string& name, const FieldValues& fields) {
+    std::string text = R"({"kind": ")" + kind + R"(", "name": ")" + name + '"';
+    for (const auto& [key, value] : fields) text += R"(, ")" + key + R"(": )" + value;
+    return text + "}";
+}
+// Writes a whole layout file from the texts of its elements.
+std::string ScreenText(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& e : elements) text += (text.empty() ? "" : ", ") + e;
+    return R"({"elements": [)" + text + "]}";
+}
+
+// Valid fields for an element of this kind, none of them at its default, so losing one shows. They
+// differ by kind because the loader refuses some fields on some kinds. "orange" has to be in the
+// palette when the text is parsed.
+const FieldValues& SoundFields(const std::string& kind) {
+    static const std::map<std::string, FieldValues> byKind = {
+        {"label", {{"text", R"("Sound")"}, {"position", "[30, -40]"}, {"color", R"("orange")"},
+                   {"font_size", "40"}, {"wrap", "false"}}},
+        {"icon", {{"position", "[30, -40]"}, {"size", "[16, 80]"}, {"pivot", "[0.5, 0.125]"}, {"rotation", "175"}}},
+        {"button", {{"text", R"("Sound")"}, {"position", "[30, -40]"}, {"size", "[100, 50]"},
+                    {"color", R"("orange")"}, {"wrap", "false"}, {"calls", R"("Counter.Press")"}}},
+    };
+    return byKind.at(kind);
+}
+
+// One bad field of an element named A in t.json, and the start of the line that reports it. Each
+// row is tried alone in its element and again among sound fields and elements.
+struct FaultyField {
+    const char* kind;
+    const char* field;
+    const char* value;
+    const char* error;
+};
+const FaultyField kFaultyFields[] = {
+    {"label", "position", "[1]", "t.json: A: position: must be [x, y]"},
+    {"label", "pin", R"("middle")", "t.json: A: pin: must be one of centre"},
+    {"label", "color", R"("mauve")", "t.json: A: color: the palette has no colour named mauve"},
+    {"label", "color", "[2, 0, 0]", "t.json: A: color: must be a palette name"},
+    {"label", "colour", R"("orange")", "t.json: A: colour: is not a known field"},
+    {"label", "font_size", "0", "t.json: A: font_size: must be a whole number"},
+    {"label", "calls", R"("X.Y")", "t.json: A: calls: only buttons"},
+    {"button", "calls", R"("Press")", "t.json: A: calls: must be Class.Method"},
+    {"icon", "rotation", "400", "t.json: A: rotation: must be a number from -360"},
+    {"icon", "rotation", R"("half")", "t.json: A: rotation: must be a number"},
+    {"icon", "pivot", "[0.5, 2]", "t.json: A: pivot: must be [x, y] from 0 to 1"},
+    {"icon", "wrap", "false", "t.json: A: wrap: only labels and buttons"},
+    {"label", "wrap", R"("no")", "t.json: A: wrap: must be true or false"},
+};
+
+// The definition with this name, or null. It points into defs, which has to outlive it.
+const layouts::ElementDef* FindDef(const std::vector<layouts::ElementDef>& defs, const std::string& name) {
+    for (const layouts::ElementDef& d : defs)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Exactly one message per fault, with no follow-up complaints about the same element. Searching
+// backwards from position 0 can match only at the very start, so this is a prefix test; the rest of
+// the message, such as the list of allowed pins, is free to change.
+void ExpectOneError(const std::vector<std::string>& errors, const std::string& start) {
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+}
+
+// Both hold the same elements with the same values. Elements are matched by name, so one that is
+// missing is reported under its own name.
+void ExpectSameDefs(const std::vector<layouts::ElementDef>& got, const std::vector<layouts::ElementDef>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const layouts::ElementDef& w : want) {
+        SCOPED_TRACE(w.name);
+        const layouts::ElementDef* g = FindDef(got, w.name);
+        EXPECT_NE(g, nullptr);
+        if (g == nullptr) continue;
+        EXPECT_EQ(g->place.position, w.place.position);
+        EXPECT_EQ(g->place.size, w.place.size);
+        EXPECT_EQ(g->place.pin, w.place.pin);
+        EXPECT_EQ(g->place.stretch, w.place.stretch);
+        EXPECT_EQ(g->place.rotation, w.place.rotation);
+        EXPECT_EQ(g->place.pivot, w.place.pivot);
+        EXPECT_EQ(g->style.text, w.style.text);
+        EXPECT_EQ(g->style.color, w.style.color);
+        EXPECT_EQ(g->style.fontSize, w.style.fontSize);
+        EXPECT_EQ(g->style.wrap, w.style.wrap);
+        EXPECT_EQ(g->calls, w.calls);
+    }
+}
 
 // Stands in for a screen's code as the target of a button. WW_METHODS registers Press by name,
 // which is what lets a layout's "calls": "Counter.Press" find it; a name that is not registered,
@@ -85,6 +179,12 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         return scratch;
+    }
+    // Makes this the only colour the palette has, so that every other name is sure to be unknown.
+    static void UseOnly(const std::string& name, engine::Color colour) {
+        engine::kit::Palette palette;
+        palette.Set(name, colour);
+        engine::kit::UsePalette(palette);
     }
     // Picks the layout and palette messages out of everything that was logged. A layout line is
     // cut to start at "layout ", dropping whatever the logger put in front, so tests can compare
@@ -173,9 +273,7 @@
         // Has to be an assertion: needs.at(file) below would throw for an unlisted file.
         ASSERT_TRUE(needs.contains(file)) << "a new layout file: add what the code needs from it here";
         for (const char* name : needs.at(file)) {
-            bool found = false;
-            for (const layouts::ElementDef& d : defs) found = found || d.name == name;
-            EXPECT_TRUE(found) << name;
+            EXPECT_NE(FindDef(defs, name), nullptr) << name;
         }
     }
     EXPECT_EQ(seen.size(), needs.size());
@@ -253,51 +351,34 @@
 TEST_F(LayoutFiles, BadFieldsAreNamedAndFallBack) {
     // Holds a single colour, so "mauve" is sure to be unknown, while the row with the misspelt key
     // "colour" uses a valid value and can fail only because of its key.
-    engine::kit::Palette palette;
-    palette.Set("orange", {1, 0.5f, 0, 1});
-    engine::kit::UsePalette(palette);
+    UseOnly("orange", {1, 0.5f, 0, 1});
     // The error is just the start of the expected line, and elements is how many survive parsing.
     // Faults in the file's structure, or a missing or unknown kind or name, leave 0; a bad field
     // leaves 1. An element without a name is reported by its position counted from 1, hence
     // "element 1". Of two elements sharing a name, one remains.
     struct Case {
-        const char* text;
-        const char* error;
+        std::string text;
+        std::string error;
         size_t elements;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"{not json", "t.json: is not valid JSON", 0},
         {R"({"elements": {}})", "t.json: elements: must be a list of elements", 0},
         {R"({"elements": [{"kind": "button"}]})", "t.json: element 1: name: is missing", 0},
         {R"({"elements": [{"kind": "dial", "name": "A"}]})", "t.json: A: kind: is not a kind of element: dial", 0},
         {R"({"elements": [{"name": "A"}]})", "t.json: A: kind: is missing", 0},
-        {R"({"elements": [{"kind": "label", "name": "A", "position": [1]}]})", "t.json: A: position: must be [x, y]", 1},
-        {R"({"elements": [{"kind": "label", "name": "A", "pin": "middle"}]})", "t.json: A: pin: must be one of centre", 1},
-        {R"({"elements": [{"kind": "label", "name": "A", "color": "mauve"}]})",
-         "t.json: A: color: the palette has no colour named mauve", 1},
-        {R"({"elements": [{"kind": "label", "name": "A", "color": [2, 0, 0]}]})", "t.json: A: color: must be a palette name", 1},
-        {R"({"elements": [{"kind": "label", "name": "A", "colour": "orange"}]})", "t.json: A: colour: is not a known field", 1},
-        {R"({"elements": [{"kind": "label", "name": "A", "font_size": 0}]})", "t.json: A: font_size: must be a whole number", 1},
-        {R"({"elements": [{"kind": "label", "name": "A", "calls": "X.Y"}]})", "t.json: A: calls: only buttons", 1},
-        {R"({"elements": [{"kind": "button", "name": "A", "calls": "Press"}]})", "t.json: A: calls: must be Class.Method", 1},
         {R"({"elements": [{"kind": "label", "name": "A"}, {"kind": "icon", "name": "A"}]})", "t.json: A: name: is used twice", 1},
-        {R"({"elements": [{"kind": "icon", "name": "A", "rotation": 400}]})", "t.json: A: rotation: must be a number from -360", 1},
-        {R"({"elements": [{"kind": "icon", "name": "A", "rotation": "half"}]})", "t.json: A: rotation: must be a number", 1},
-        {R"({"elements": [{"kind": "icon", "name": "A", "pivot": [0.5, 2]}]})", "t.json: A: pivot: must be [x, y] from 0 to 1", 1},
-        {R"({"elements": [{"kind": "icon", "name": "A", "wrap": false}]})", "t.json: A: wrap: only labels and buttons", 1},
-        {R"({"elements": [{"kind": "label", "name": "A", "wrap": "no"}]})", "t.json: A: wrap: must be true or false", 1},
     };
+    // Here each bad field is the only field of the only element, so everything must be at its
+    // default afterwards.
+    for (const FaultyField& f : kFaultyFields)
+        cases.push_back({ScreenText({ElementText(f.kind, "A", {{f.field, f.value}})}), f.error, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> errors;
         const std::vector<layouts::ElementDef> defs = layouts::ParseLayout(c.text, "t.json", &errors);
         EXPECT_EQ(defs.size(), c.elements);
-        // Exactly one message per fault: no follow-up complaints about the same element. It also
-        // guards errors[0] below.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The rest of the message, such as the list of allowed pins, is free to
-        // change.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        ExpectOneError(errors, c.error);
         // One set of checks serves every row, because no row sets a valid value other than a
         // default. A bad value is dropped whole, not adjusted: rotation 400 becomes 0, not 360 or
         // 40, and pivot [0.5, 2] becomes the centre. Keep to this when adding rows, or these
@@ -313,6 +394,131 @@
             EXPECT_TRUE(defs[0].style.wrap);
         }
     }
+}
+
+// The sound fields the next tests put around a fault are read without complaint and with the
+// values written. Those tests compare one parse with another, which would prove nothing if both
+// came out empty.
+TEST_F(LayoutFiles, SoundFieldsAreReadAsWritten) {
+    UseOnly("orange", {1, 0.5f, 0, 1});
+    std::vector<std::string> errors;
+    const std::vector<layouts::ElementDef> defs =
+        layouts::ParseLayout(ScreenText({ElementText("label", "Label", SoundFields("label")),
+                                         ElementText("icon", "Icon", SoundFields("icon")),
+                                         ElementText("button", "Button", SoundFields("button"))}),
+                             "t.json", &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(defs.size(), 3u);
+    const layouts::ElementDef* label = FindDef(defs, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->place.position, Vec2(30, -40));
+    EXPECT_EQ(label->style.color, engine::Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(label->style.fontSize, 40);
+    EXPECT_FALSE(label->style.wrap);
+    const layouts::ElementDef* icon = FindDef(defs, "Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->place.position, Vec2(30, -40));
+    EXPECT_EQ(icon->place.pivot, Vec2(0.5f, 0.125f));
+    EXPECT_EQ(icon->place.rotation, 175);
+    const layouts::ElementDef* button = FindDef(defs, "Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->place.position, Vec2(30, -40));
+    EXPECT_EQ(button->style.color, engine::Color(1, 0.5f, 0, 1));
+    EXPECT_FALSE(button->style.wrap);
+    EXPECT_FALSE(button->calls.empty());
+}
+
+// A bad field costs only itself: the screen reads just as it would with that field left out, the
+// element's other fields and the elements before and after it included.
+TEST_F(LayoutFiles, AFaultyFieldReadsAsIfItWereLeftOut) {
+    UseOnly("orange", {1, 0.5f, 0, 1});
+    const std::string before = ElementText("label", "Before", SoundFields("label"));
+    const std::string after = ElementText("button", "After", SoundFields("button"));
+    for (const FaultyField& f : kFaultyFields) {
+        // A sound value under the same key has to go first: the bad one takes its place.
+        FieldValues without = SoundFields(f.kind);
+        without.erase(f.field);
+        FieldValues with = without;
+        with[f.field] = f.value;
+        const std::string faulty = ScreenText({before, ElementText(f.kind, "A", with), after});
+        SCOPED_TRACE(faulty);
+        std::vector<std::string> none, errors;
+        const std::vector<layouts::ElementDef> want =
+            layouts::ParseLayout(ScreenText({before, ElementText(f.kind, "A", without), after}), "t.json", &none);
+        const std::vector<layouts::ElementDef> got = layouts::ParseLayout(faulty, "t.json", &errors);
+        EXPECT_EQ(none, std::vector<std::string>{});
+        EXPECT_EQ(want.size(), 3u);
+        ExpectOneError(errors, f.error);
+        ExpectSameDefs(got, want);
+    }
+}
+
+// An element without a usable kind or name goes alone: the ones before and after it stay whole.
+TEST_F(LayoutFiles, AnElementLeftOutLeavesItsNeighboursWhole) {
+    UseOnly("orange", {1, 0.5f, 0, 1});
+    const std::string before = ElementText("label", "Before", SoundFields("label"));
+    const std::string after = ElementText("button", "After", SoundFields("button"));
+    // The element without a name is the second of its file here, and is reported as that.
+    const struct {
+        const char* element;
+        const char* error;
+    } cases[] = {
+        {R"({"kind": "button"})", "t.json: element 2: name: is missing"},
+        {R"({"kind": "dial", "name": "A"})", "t.json: A: kind: is not a kind of element: dial"},
+        {R"({"name": "A"})", "t.json: A: kind: is missing"},
+    };
+    std::vector<std::string> none;
+    const std::vector<layouts::ElementDef> want = layouts::ParseLayout(ScreenText({before, after}), "t.json", &none);
+    EXPECT_EQ(none, std::vector<std::string>{});
+    EXPECT_EQ(want.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        std::vector<std::string> errors;
+        ExpectSameDefs(layouts::ParseLayout(ScreenText({before, c.element, after}), "t.json", &errors), want);
+        ExpectOneError(errors, c.error);
+    }
+}
+
+// Several faults in one file are each reported, and the built screen has everything else: texts,
+// places, colours and the button's method.
+TEST_F(LayoutFiles, ABuiltScreenKeepsWhatIsSoundInAFaultyFile) {
+    const fs::path dir = Scratch();
+    Spill(dir / "screen.json", R"({"elements": [
+        {"kind": "label", "name": "Title", "text": "Welcome", "position": [30, -40], "color": "orange", "font_size": 0},
+        {"kind": "dial", "name": "Gauge"},
+        {"kind": "icon", "name": "Needle", "size": [16, 80], "pivot": [0.5, 0.125], "rotation": 400},
+        {"kind": "button", "name": "Go", "size": [100, 50], "color": "mauve", "calls": "Counter.Press"}
+    ]})");
+    layouts::SetLayoutDirectory(dir.string());
+    UseOnly("orange", {1, 0.5f, 0, 1});
+    GameObject* root = engine::kit::AddCanvas("Canvas");
+    auto* counter = root->AddComponent<Counter>();
+
+    engine::log::Capture log;
+    layouts::Layout ui = layouts::BuildLayout("screen", root);
+    engine::Component* targets[] = {counter};
+    ui.Finish(targets);
+    EXPECT_EQ(ui.errors().size(), 4u) << ::testing::PrintToString(ui.errors());
+    EXPECT_EQ(log.Count("screen.json: Title: font_size: must be a whole number"), 1);
+    EXPECT_EQ(log.Count("screen.json: Gauge: kind: is not a kind of element: dial"), 1);
+    EXPECT_EQ(log.Count("screen.json: Needle: rotation: must be a number from -360"), 1);
+    EXPECT_EQ(log.Count("screen.json: Go: color: the palette has no colour named mauve"), 1);
+
+    EXPECT_FALSE(ui.Has("Gauge"));
+    auto* title = ui.Get<engine::Text>("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Welcome");
+    EXPECT_EQ(title->color, engine::Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(title->GetComponent<engine::RectTransform>()->anchoredPosition(), Vec2(30, -40));
+    auto* needle = ui.Get<engine::RectTransform>("Needle");
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(needle->sizeDelta, Vec2(16, 80));
+    EXPECT_EQ(needle->pivot, Vec2(0.5f, 0.125f));
+    EXPECT_NEAR(needle->transform().localEulerAngles().z, 0, 1e-3);
+    // White is the default tint; the unknown colour does not cost the button its method.
+    EXPECT_EQ(ui.Object("Go")->GetComponent<engine::Image>()->color, engine::Color::White());
+    ASSERT_TRUE(engine::UIEventSystem::Click(*ui.Object("Go")));
+    EXPECT_EQ(counter->presses, 1);
 }
 
 // A screen whose file is broken or missing shows what it can: the code still gets an object for
